When a modal run in the yes/no window tests goes wrong, the failure explains little. A window that never comes up is reported as one that ignored its answer, or not explained at all. The short-text test passes even if F12 does nothing. A slow activation can use up the time meant for the answer. A foreign dialog, or a queued answer that is ignored, blocks the run.

Failures should say what happened and which window was open, and the height and position checks should show their values. These cases should fail promptly, and the helper's own reports should be tested.

The helper `ModalDriver` boils every bad run down to one flag, `hung`. Its fallback timer sets that flag after 5000 ms, and the tests turn it into the fixed text "the window did not close on the answer" or into a bare `QVERIFY(!driver.hung)`. The flag is true both when no `TYesNoForm` ever appears and when one appears and ignores its key. Those two failures have different causes, and the fixed text is wrong for the first.

There is a third bad outcome that `hung` does not cover. If the call returns at once without a window, the fallback never fires and `hung` stays false. The two button tests catch that with `QVERIFY(driver.seen.shown)`. The long-text test has no such check, so it goes on to compare an empty `seen.text` with the expected text. That comparison fails, but it points at the text and not at the missing window.

The short-text test is the most serious case, because it never looks at `hung`. Suppose F12 stops working. The window stays open for 5000 ms, then the fallback calls `done(0)`, and `askYesNo` returns false, since only the Yes answer gives true. `QVERIFY(!askYesNo(...))` is satisfied, the recorded size is still 524 by 162, and the test passes with a dead key.

The timing has a flaw as well. The fallback starts in the constructor and keeps running while `tryAnswer` waits in `QTest::qWaitForWindowActive`, whose default timeout is also five seconds. The fallback has a head start, so on a desktop that does not activate the window it fires first. It closes the window before any answer is given, and the `setActiveWindow` call meant for exactly this situation comes too late. The test then blames an answer that the window never received.

I want one place that turns the state of a run into a sentence, so I give the driver a `problem()` method that returns a `QString`. It is empty only if a `TYesNoForm` was shown and the fallback did not fire. Checking `driver.problem().isEmpty()` therefore covers both `!driver.hung` and `driver.seen.shown`, and no existing condition gets weaker. With that in place `hung` can become private, because the tests need only the explanation.

The alternative is to write a better fixed text at each check. That would repeat the same three-way distinction in five tests, and a fixed text could not say which window was open. It would also leave it to each new test to remember both conditions, which is how the short-text test came to miss them. A method on the driver keeps the distinction next to the timers that produce it.

For the details, the fallback calls `giveUp()`, which describes the active modal widget before closing it. The description holds its class name, whether it is active, and the object name of its focus widget. These facts matter here because a shortcut such as F12 depends on window activation, while Enter depends on the focused button. I also record `seen.active` just before the answer, since the activation state at the end of the wait can differ from the state when the key was sent.

The present fallback closes only a `TYesNoForm`. If some other modal dialog is in front, the cast gives null, nothing is closed, and the modal loop goes on without end. `giveUp()` casts to `QDialog` instead, which still includes `TYesNoForm`, and calls `done(0)` as before. Any other modal widget gets `close()`. The timer stays single-shot, so this deals with one blocking window, which is enough for tests that open one at a time.

For the timing, `tryAnswer` stops the fallback before it waits for activation and starts it again directly before calling `answer(form)`. The activation wait has its own timeout, so this cannot wait forever. The full interval then belongs to the answer, and the words "within 5000 ms of the answer" in the report are true. Reading the activation state before the call, and not after it, also matters because the answer may destroy the form, as the owner test does. Nothing touches `form` once the answer has been given.

Take the dead F12 key in the short-text test again. Under the present lines the result is a pass after about five seconds. Under the new lines `problem()` returns "the window, active when answered, did not close within 5000 ms of the answer; then TYesNoForm was open, active, with the focus on NoButton", assuming that the window is active and that No has the focus. Now take a call that returns without a window in the long-text test: the report is "the call returned without showing a TYesNoForm" in place of a text mismatch.

The order of the checks matters too. In the long-text, short-text and owner tests the result of `askYesNo` is checked inside the first `QVERIFY`, so a wrong result would hide the explanation. I store the result, check `problem()` first, and check the result afterwards. In the long-text test the inequalities on the window height, the label height and the button position also print their actual values, because a bare `QVERIFY` shows only the expression.

The queued-answer test has no driver today. If the queue were ignored, the first `askYesNo` would open a real window and nothing in the test would answer it. I put a driver there that ends any unexpected `TYesNoForm` with `ResultNo`, and after each call I check that `seen.shown` is still false, with the text of the window in the message. When the queue works, no modal loop runs, so the driver's timers have no opportunity to act. The existing checks on the answers, on `lastText()` and on leftover windows all remain.

Reports that appear only on failure can go wrong unnoticed, so they need tests of their own. One leaves the window unanswered and expects the report to say that the window did not close and that `TYesNoForm` was open. Another runs a plain `QDialog` and expects its class name. A third uses a queued answer so that the call returns without a window. Waiting five seconds in the first two would be wasteful, so the constructor takes an optional interval with 5000 as its default, and those two tests pass 200.

`problem()` returns a temporary `QString`, and `qPrintable` yields a pointer into a temporary byte array. That is safe inside `QVERIFY2`, because the temporaries live until the end of the full expression that uses the pointer. All of this stays within the Qt classes already used here, and `QDialog` comes with the form's own header. The form itself needs no change, since every expectation rests on behaviour that it already promises.

@@ -24,32 +24,76 @@
   QSize size;
   QWidget* parent = nullptr;
   QString text;
+  bool active = false;
 };
 
-// Waits for the modal TYesNoForm, records its look and answers it. If no window comes up,
-// or the answer does not close it, a fallback closes it and marks the run as hung.
+// Waits for the modal TYesNoForm, records its look and answers it. If no TYesNoForm comes
+// up in time, or the answer does not close it, a fallback closes the modal window that is
+// open, and problem() tells what went wrong.
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<void(TYesNoForm*)> answer) : answer(std::move(answer)) {
+  explicit ModalDriver(std::function<void(TYesNoForm*)> answer, int patience = 5000)
+      : answer(std::move(answer)) {
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [this] { tryAnswer(); });
     poll.start();
     fallback.setSingleShot(true);
-    fallback.setInterval(5000);
-    QObject::connect(&fallback, &QTimer::timeout, [this] {
-      hung = true;
-      poll.stop();
-      if (auto* form = qobject_cast<TYesNoForm*>(QApplication::activeModalWidget())) {
-        form->done(0);
-      }
-    });
+    fallback.setInterval(patience);
+    QObject::connect(&fallback, &QTimer::timeout, [this] { giveUp(); });
     fallback.start();
   }
 
   Seen seen;
-  bool hung = false;
+
+  // Empty when a TYesNoForm was shown and closed without the fallback; otherwise the
+  // reason why the run says nothing about the answer.
+  QString problem() const {
+    if (!seen.shown && !hung) {
+      return QStringLiteral("the call returned without showing a TYesNoForm");
+    }
+    if (!seen.shown) {
+      return QStringLiteral("no TYesNoForm came up within %1 ms; %2")
+          .arg(fallback.interval())
+          .arg(blocker);
+    }
+    if (hung) {
+      return QStringLiteral("the window, %1 when answered, did not close within %2 ms of the answer; then %3")
+          .arg(activity(seen.active))
+          .arg(fallback.interval())
+          .arg(blocker);
+    }
+    return QString();
+  }
 
  private:
+  static QString activity(bool active) {
+    return active ? QStringLiteral("active") : QStringLiteral("not active");
+  }
+
+  static QString describe(const QWidget* window) {
+    if (!window) {
+      return QStringLiteral("no modal window was open");
+    }
+    const QWidget* focus = window->focusWidget();
+    return QStringLiteral("%1 was open, %2, with the focus on %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             activity(window->isActiveWindow()),
+             focus ? focus->objectName() : QStringLiteral("no widget"));
+  }
+
+  // Closes the open modal window of any class, so that a failing test ends.
+  void giveUp() {
+    hung = true;
+    poll.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    blocker = describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(0);
+    } else if (modal) {
+      modal->close();
+    }
+  }
+
   void tryAnswer() {
     auto* form = qobject_cast<TYesNoForm*>(QApplication::activeModalWidget());
     if (!form || !form->isVisible()) {
@@ -64,16 +108,21 @@
     seen.size = form->size();
     seen.parent = form->parentWidget();
     seen.text = QString(form->msg->text()).remove(QChar(0x200B));  // wrap points are not text
+    fallback.stop();  // the wait below has its own timeout
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form)) {
       QApplication::setActiveWindow(form);
     }
-    answer(form);
+    seen.active = form->isActiveWindow();
+    fallback.start();
+    answer(form);  // may destroy the form
   }
 
   std::function<void(TYesNoForm*)> answer;
   QTimer poll;
   QTimer fallback;
+  bool hung = false;
+  QString blocker;  // the modal window that the fallback found
 };
 
 void give(TYesNoForm* form, Answer answer) {
@@ -119,8 +168,7 @@
     owner.show();
     ModalDriver driver([answer](TYesNoForm* form) { give(form, answer); });
     const bool result = askYesNo(QStringLiteral("Delete 3 messages?"), child);
-    QVERIFY2(!driver.hung, "the window did not close on the answer");
-    QVERIFY(driver.seen.shown);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
     QCOMPARE(result, yes);
     QVERIFY(driver.seen.noVisible);
     QCOMPARE(driver.seen.yesText, QStringLiteral("&Yes F10"));
@@ -145,8 +193,7 @@
     owner.show();
     ModalDriver driver([answer](TYesNoForm* form) { give(form, answer); });
     showMessageBox(QStringLiteral("Done."), &owner);
-    QVERIFY2(!driver.hung, "the window did not close on the answer");
-    QVERIFY(driver.seen.shown);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
     QVERIFY(!driver.seen.noVisible);
     QCOMPARE(driver.seen.yesText, QStringLiteral("Okay"));
     QCOMPARE(driver.seen.yesLeft, 200);
@@ -171,20 +218,28 @@
       buttonsTop = form->NoButton->y();
       give(form, Answer::f12);
     });
-    QVERIFY(!askYesNo(text, nullptr));
-    QVERIFY(!driver.hung);
+    const bool yes = askYesNo(text, nullptr);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QVERIFY(!yes);
     QCOMPARE(driver.seen.text, text);
     QCOMPARE(driver.seen.size.width(), 524);
-    QVERIFY(driver.seen.size.height() > 162);
+    QVERIFY2(driver.seen.size.height() > 162,
+             qPrintable(QStringLiteral("the window height is %1").arg(driver.seen.size.height())));
     QCOMPARE(label.width(), 489);
-    QVERIFY(label.height() > 41);
-    QVERIFY(buttonsTop >= label.bottom());
+    QVERIFY2(label.height() > 41,
+             qPrintable(QStringLiteral("the label height is %1").arg(label.height())));
+    QVERIFY2(buttonsTop >= label.bottom(),
+             qPrintable(QStringLiteral("the buttons start at %1, the label ends at %2")
+                            .arg(buttonsTop)
+                            .arg(label.bottom())));
     QCOMPARE(driver.seen.size.height(), buttonsTop + 33 + 54);
   }
 
   void shortTextKeepsTheWindowsSize() {
     ModalDriver driver([](TYesNoForm* form) { give(form, Answer::f12); });
-    QVERIFY(!askYesNo(QStringLiteral("Quit?"), nullptr));
+    const bool yes = askYesNo(QStringLiteral("Quit?"), nullptr);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QVERIFY(!yes);
     QCOMPARE(driver.seen.size, QSize(524, 162));
   }
 
@@ -194,8 +249,9 @@
     QPointer<QWidget> owner = new QWidget;
     owner->show();
     ModalDriver driver([&owner](TYesNoForm*) { delete owner.data(); });
-    QVERIFY(!askYesNo(QStringLiteral("Quit?"), owner));
-    QVERIFY(!driver.hung);
+    const bool yes = askYesNo(QStringLiteral("Quit?"), owner);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QVERIFY(!yes);
     QVERIFY(owner.isNull());
   }
 
@@ -204,14 +260,49 @@
     TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
     TYesNoForm::queueAnswer(TYesNoForm::ResultNo);
     TYesNoForm::queueAnswer(TYesNoForm::ResultNo);
-    QVERIFY(askYesNo(QStringLiteral("first"), nullptr));
+    // Ends a window that comes up in spite of the queue; the test then fails, not blocks.
+    ModalDriver driver([](TYesNoForm* form) { form->done(TYesNoForm::ResultNo); });
+    const auto unexpected = [&driver] {
+      return QStringLiteral("a window came up with the text \"%1\"").arg(driver.seen.text);
+    };
+    const bool first = askYesNo(QStringLiteral("first"), nullptr);
+    QVERIFY2(!driver.seen.shown, qPrintable(unexpected()));
+    QVERIFY(first);
     QCOMPARE(TYesNoForm::lastText(), QStringLiteral("first"));
-    QVERIFY(!askYesNo(QStringLiteral("second"), nullptr));
+    const bool second = askYesNo(QStringLiteral("second"), nullptr);
+    QVERIFY2(!driver.seen.shown, qPrintable(unexpected()));
+    QVERIFY(!second);
     showMessageBox(QStringLiteral("third"), nullptr);
+    QVERIFY2(!driver.seen.shown, qPrintable(unexpected()));
     QCOMPARE(TYesNoForm::lastText(), QStringLiteral("third"));
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      QVERIFY(!qobject_cast<TYesNoForm*>(window));
-    }
+      QVERIFY2(!qobject_cast<TYesNoForm*>(window), "a TYesNoForm is left after the queued answers");
+    }
+  }
+
+  // The driver's own reports, which otherwise only appear when a test fails.
+  void driverReportsAnUnansweredWindow() {
+    ModalDriver driver([](TYesNoForm*) {}, 200);
+    QVERIFY(!askYesNo(QStringLiteral("Quit?"), nullptr));
+    const QString problem = driver.problem();
+    QVERIFY2(problem.contains(QStringLiteral("did not close")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("TYesNoForm was open")), qPrintable(problem));
+  }
+
+  void driverReportsAndClosesAnotherDialog() {
+    QDialog other;
+    ModalDriver driver([](TYesNoForm*) {}, 200);
+    other.exec();
+    const QString problem = driver.problem();
+    QVERIFY2(problem.contains(QStringLiteral("no TYesNoForm came up")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("QDialog was open")), qPrintable(problem));
+  }
+
+  void driverReportsACallWithoutAWindow() {
+    TYesNoForm::queueAnswer(TYesNoForm::ResultNo);
+    ModalDriver driver([](TYesNoForm*) {});
+    QVERIFY(!askYesNo(QStringLiteral("Quit?"), nullptr));
+    QCOMPARE(driver.problem(), QStringLiteral("the call returned without showing a TYesNoForm"));
   }
 };
 
